Loading a mesh with a format in which just one element cannot take its file field's floats as they stand, for example a colour or a float4 position, makes the loader decode every field of every vertex one component at a time. Texture coordinates, normals and positions that could be copied directly lose the fast path because of that one neighbour. On little-endian hosts, such an element should slow down only its own data, while the others are still copied directly. The loaded vertex data must stay the same, including components taken over from other fields.

In `load_vertices`, one local flag, `carried`, decides how the whole mesh is copied. It starts as true on a big-endian host, and inside the loop over the fields it becomes true as soon as one matched element has `direct_floats` equal to 0. After that, each chunk goes either entirely to `copy_direct` or entirely to `copy_carrying`. There is no middle way, although `direct_floats` is already known for each field separately.

That is a poor bargain for ordinary formats. A colour field always gets `direct_floats` 0, because the expression requires `!field.colour`. So a format that asks for position, normal, texture coordinate and colour can never use the strided copies when the file has a colour, even though three of its four elements could. A float4 position has the same effect, because four floats are more than the field's three.

The reason for the global flag is real, though. As the comment on `copy_carrying` says, all fields pass through one value, and a field overwrites only the components it reads. An element wider than its field therefore gets components that an earlier field left, possibly a field of the vertex before. I cannot simply send the wide element alone through that function, because it would lose the fields it borrows from.

What I can do is work out which fields it borrows from. For component c of an element, the value in force is the one written by the nearest field going backwards that has a component c. The search begins at the element's own field, runs to the start of the record, and continues from the end of the record, which stands for the vertex before. All other fields are irrelevant to that element, so they need no decoding on its behalf.

This leads to one pass per element. A pass holds a list of `FieldTarget` entries, a flag and its own `Vec4`. A direct pass contains just its own target. A carrying pass contains the own target plus the lenders found by the search, in file order, and the lenders have `element` set to null so that they are decoded but not written. Both copy functions already take a list of targets, so they can serve the passes with the signatures they have.

Take a record with a texture coordinate, a normal, a position and one colour, and a format of float2, float3, float3 and ubyte4 for them. Today the colour sets `carried`, so every vertex is decoded through the shared value: 2 + 3 + 3 + 4 = 12 components. With passes, the first three elements become strided copies of 8, 12 and 12 bytes. The colour gets a carrying pass that holds only the colour field, because that field supplies all four components itself, and only 4 components per vertex are decoded.

The second example tests the borrowing. Keep that record, but ask for a float4 position, and let the first vertex have an alpha byte of 51, which is about 0.2 once scaled to the range 0 to 1. Today the first position gets w = 0 from the initial value, and the second gets w of about 0.2 from the colour before it. In the new pass, x, y and z are found in the position field, and the search for w wraps round to the colour. The list is position, then colour, so the first w is still 0 and the second is still about 0.2.

If no field has the wanted component, the search ends without a match. With only the texture coordinate, normal and position in the file, nothing writes a fourth component, so w remains at the 0 the pass's `Vec4` starts with. That equals today's result, where `value` starts as four zeros and nothing touches its last component. The pass then holds the position field alone.

The number of components to search for comes from the row that `VertexElementTypeUtil` keeps for the element's type. `set_value` is documented to write the first components of the value as the given type, so a short2 needs two and looks no further. Asking for four in every case would also be correct, but it would drag in fields whose components are then thrown away.

Chunks need care, since a component may be borrowed from the last vertex of the previous chunk. Today `value` is declared before the chunk loop for exactly this reason. The `Vec4` of each pass takes over that role, so the passes must be built once before the loop, and iterating over them by reference matters. A copy made per chunk would reset w to 0 at each chunk's first vertex.

I considered doing all direct copies first and then one reduced walk for the remaining elements. That needs fewer passes, but it changes the order of the writes. A caller's format could have two elements sharing bytes, and then the later field in the file wins today. Keeping one pass per element in file order preserves that outcome, so nobody has to rely on elements being separate.

The price is that a lender can be decoded more than once. If several wide elements all borrow from the same colour, each of their passes reads that colour again, and a format made up entirely of such elements may do somewhat more decoding than before. I accept this, because the common case is one or two awkward elements beside plain floats. The default format is float3, float3 and float2, so on a little-endian host it goes on using only strided copies.

On a big-endian host the bytes must be reordered, and only `copy_carrying` does that. The check moves to the place where passes are built, and there every pass is a carrying one. A float element no wider than its field finds all its components in its own field, so its pass holds a single target. Apart from the code, the comment on `element` has to change, since null will also mark a lender, and so does the introduction at the top, which speaks of a shared value.

A test should load a file with a colour into a format with a float4 position and compare every byte with a plain field-by-field decode. It should check w = 0 on the first vertex and the previous alpha on the second. It also needs enough vertices to cross a chunk boundary, because that is where a lost value would show. The regression test that already loads with a second, wide format beside the default one probably exercises part of this, but I still have to check whether its inputs contain colours.

@@ -3,8 +3,8 @@
  * The three blocks are first checked against the file size, and the later loops and divisions rely
  * on that check. Vertex records are decoded through a field list built from the option byte: each
  * field is matched to an element of the wanted format, then copied as raw floats or passed through
- * a shared value that carries components along. Indices are stored in the width the vertex count
- * demands. Results gather in local objects until everything has been read.
+ * a value per element that carries components along. Indices are stored in the width the vertex
+ * count demands. Results gather in local objects until everything has been read.
  */
 #include "loamwick/mesh/q3d_loader.hpp"
 
@@ -104,8 +104,8 @@
 		struct FieldTarget
 		{
 			VertexField field;
-			// Null when the format has no element for the field; base and stride then keep their
-			// defaults.
+			// Null when nothing is to be written for the field: the format has no element for it, or
+			// a pass reads it only for its components. Base and stride then do not matter.
 			const VertexElement *element = nullptr;
 			// Address of the element in vertex 0. It points into the tool's buffer and must not
 			// outlive it.
@@ -177,6 +177,83 @@
 					break;
 				}
 			}
+		}
+
+		/// One sweep over the records of a chunk, which fills one element of every vertex.
+		struct ElementPass
+		{
+			// The element's own field and, for a carried element, the fields whose components it
+			// takes over, in file order. Only the own field still has its element.
+			std::vector<FieldTarget> targets;
+			bool carried;
+			// Belongs to this pass alone and keeps its components from one chunk to the next.
+			Vec4 value;
+		};
+
+		/// The own field and the fields that leave it the components it lacks. Decoding only these
+		/// gives the element the same value as decoding the whole record.
+		std::vector<FieldTarget> get_carried_targets(const std::vector<FieldTarget> &targets,
+			std::size_t own)
+		{
+			const std::size_t size = targets.size();
+			std::vector<bool> used(size, false);
+			used[own] = true;
+			const int components = VertexElementTypeUtil::get_data(targets[own].element->type).count;
+			for (int c = 0; c < components; ++c)
+			{
+				// Goes back from the own field to the start of the record, then on from the end of
+				// the vertex before. The first field found was the last to write the component; if
+				// there is none, the component stays 0.
+				for (std::size_t back = 0; back < size; ++back)
+				{
+					const std::size_t i = (own + size - back) % size;
+					if (c < targets[i].field.components)
+					{
+						used[i] = true;
+						break;
+					}
+				}
+			}
+			std::vector<FieldTarget> result;
+			for (std::size_t i = 0; i < size; ++i)
+			{
+				if (used[i])
+				{
+					result.push_back(targets[i]);
+					if (i != own)
+					{
+						result.back().element = nullptr;
+					}
+				}
+			}
+			return result;
+		}
+
+		/// One pass for each element the file supplies, in file order, so that the later field
+		/// wins where elements share bytes.
+		std::vector<ElementPass> get_passes(const std::vector<FieldTarget> &targets)
+		{
+			// On a big-endian host the floats need their bytes reordered, which only copy_carrying
+			// does, through load_u32.
+			const bool reordered = std::endian::native != std::endian::little;
+			std::vector<ElementPass> passes;
+			for (std::size_t own = 0; own < targets.size(); ++own)
+			{
+				const auto &target = targets[own];
+				if (target.element == nullptr)
+				{
+					continue;
+				}
+				if (reordered || target.direct_floats == 0)
+				{
+					passes.push_back({get_carried_targets(targets, own), true, Vec4()});
+				}
+				else
+				{
+					passes.push_back({{target}, false, Vec4()});
+				}
+			}
+			return passes;
 		}
 
 		/// Field by field through one value: a field overwrites only the components it reads,
@@ -373,9 +450,6 @@
 		const auto fields_size = get_fields_size(fields);
 		std::vector<FieldTarget> targets;
 		std::size_t written = 0;
-		// On a big-endian host the floats need their bytes reordered, which only copy_carrying
-		// does, through load_u32.
-		bool carried = std::endian::native != std::endian::little;
 		for (const auto &field : fields)
 		{
 			FieldTarget target{field};
@@ -389,9 +463,8 @@
 				// An element wider than its field, such as float4 for a three-float position, gets
 				// 0 here. A float2 for the same field gets 2 and simply drops z.
 				target.direct_floats = !field.colour && floats <= field.components ? floats : 0;
-				// One such element sends the whole mesh through copy_carrying, as its missing
-				// components depend on the fields before it.
-				carried = carried || target.direct_floats == 0;
+				// On a little-endian host, get_passes sends only such elements through
+				// copy_carrying.
 				++written;
 			}
 			targets.push_back(target);
@@ -416,20 +489,24 @@
 		// 0; the max then takes one at a time, so the loop still advances.
 		const std::uint32_t per_chunk = std::max<std::uint32_t>(1, chunk_bytes / header.vertex_size);
 		std::vector<std::uint8_t> chunk;
-		// Declared outside the loop so that carried components pass from one chunk to the next and
-		// the result does not depend on the chunk size.
-		Vec4 value(0.0f, 0.0f, 0.0f, 0.0f);
+		// Built once, outside the loop: the value in each pass hands carried components from one
+		// chunk to the next, so the result does not depend on the chunk size.
+		auto passes = get_passes(targets);
 		for (std::uint32_t first = 0; first < header.vertex_count; first += per_chunk)
 		{
 			const std::uint32_t count = std::min(per_chunk, header.vertex_count - first);
 			read_records(header.vertex_offset, header.vertex_size, fields_size, first, count, chunk);
-			if (carried)
-			{
-				copy_carrying(targets, chunk.data(), header.vertex_size, first, count, value);
-			}
-			else
-			{
-				copy_direct(targets, chunk.data(), header.vertex_size, first, count);
+			for (auto &pass : passes)
+			{
+				if (pass.carried)
+				{
+					copy_carrying(pass.targets, chunk.data(), header.vertex_size, first, count,
+						pass.value);
+				}
+				else
+				{
+					copy_direct(pass.targets, chunk.data(), header.vertex_size, first, count);
+				}
 			}
 		}
 	}
